The add-words dialog handles its queue blindly. It shows one word at a time, so a user with many queued words cannot see what is still waiting, cannot take a later word first, and cannot drop an unwanted waiting word before confirming them all.

Show the queued words in the dialog, with the word on screen at the top. Double-clicking a waiting word should bring it up for editing without losing edits made to the word it replaces, and confirming all should store those edits. Delete should drop the selected words, and skip the shown word if it is among them.

The dialog works on m_queue, a vector of CWordEntry records whose element 0 is the word on screen. QueueWord appends a record and does nothing else, so a newly queued word leaves no trace in the window. DropFront erases element 0 and OnCancelAll clears the vector, and these are equally silent. A user who has queued twenty words sees one of them and gets no hint of the other nineteen.

That matters most for the two bulk buttons. The loop in OnAddAll takes each remaining record and hands it to StoreWord unseen. If one of the twenty is unwanted, the user has to press OK or Cancel on each word before it until it comes up, or store it and delete it from the dictionary later. Callers such as the word analyzer queue words with their forms, a preferred form, an explanation and a phonetic, so several words waiting at once is a normal situation.

I want a small list in which row i stands for m_queue[i]. Including the shown word as row 0 looks redundant at first, but it removes every offset between rows and records. It also means that during add-all the top row is the word being stored, because a record leaves the queue only after its store succeeds. An overwrite question that comes up in that loop therefore concerns the top row.

The class declaration stays as it is, so there is no new member pointer for the list. The controls already carry ids, and CDialog offers GetDlgItem, so a helper in the anonymous namespace can find the list through an id of its own, 1017. The list is created in the constructor, which means it exists before anything can be queued, including words queued before the window is first initialised. I assume GetDlgItem already works at that stage, since the id is set in the constructor too, but this still has to be checked.

Rebuilding all rows after every change would be simple, but it would throw away the user's selection and redo the whole list for each word that add-all stores. Keeping the rows in step is just as short. QueueWord adds one row, DropFront takes row 0, and OnCancelAll clears the list. Selected waiting words then stay selected while the words in front of them are handled.

A row shows the text that add-all would store: the preferred form when there is one, otherwise the whole forms field. OnAddAll currently works that out inline with a conditional on m_strMatchedWord. I move the choice into WordToStore and use it in both places, so the list cannot promise one word while the loop stores another.

Bringing a waiting word forward is where data could be lost. The controls hold the user's edits to the shown word, while its record still holds what was queued. Loading another record into the controls would discard those edits. So the double-click handler first calls UpdateData(true) and writes the values back into the front record. If the read fails, nothing moves and the word stays on screen. A double-click on row 0 does nothing, because that word is already there and reloading it would only undo typing.

The explanation and the phonetic can be copied straight into the record, but the word needs more care. The record has a forms field and a preferred form, and the box should offer the other forms again when the word comes back. KeepEdits therefore makes the word from the box the preferred form. If a different preferred form was set before, it goes in front of the forms field, joined with ';', so it is not lost as an alternative. SplitWordForms lists each form once, so repeats in that field are harmless.

Take three records: forms "seek;sought" with preferred form "sought", then "run", then "go". Under the present lines the user sees only "sought", and reaches "go" only by storing or skipping the first two. With the list the rows read "sought", "run", "go". Suppose the user picks "seek" in the word box, changes the explanation to "look for" and double-clicks "go". The first record then holds preferred form "seek" and forms "sought;seek;sought", and its row changes to "seek". The queue becomes "go", "seek", "run", and add-all later stores "seek" with "look for".

If the user has emptied the word box before switching, I keep the record's forms and preferred form as they were and save only the explanation and phonetic. An empty preferred form would make add-all fall back to the whole forms field, which is not what clearing a box means. An unchanged word likewise leaves both fields alone, so merely looking at another word alters nothing about the forms.

For the reordering I use std::rotate on the range from the front to the picked record. The picked word becomes element 0, the previous one element 1, and the rest keep their order. Swapping the two records would be shorter but would throw the previously shown word to a distant place. The list makes the same move with takeItem and insertItem. <algorithm> is already included for std::any_of, so only QListWidget is a new include.

Delete acts on the selection, and the list allows several selected rows because an analysed text can bring in many unwanted words together. The handler collects the row numbers and works from the highest down, so an erased row does not shift those still to go. With rows 0 and 2 selected in the example, "go" is removed first. Row 0 then goes through OnCancel, which skips the shown word exactly as the Cancel button does and probably hides the dialog once nothing is left. The shortcut has WidgetShortcut context, so Delete in the text fields still deletes characters.

I connect to itemDoubleClicked rather than itemActivated. Enter in a list view can also activate the current item, and in this dialog Enter should go on meaning the default OK button. A tooltip names the two gestures, since nothing else in the window would reveal them. The comment in OnAddAll that says queued words are stored without edits from the dialog becomes false for a word that was left and returned to the queue, so it has to change along with the code.

A test should queue three words and check that the rows match them in order, then that OK and Cancel each remove the top row and that cancel-all empties the list. It should edit the shown word, double-click a later row, and confirm both the new order and that add-all stores the edited text. It should also cover an emptied word box, and Delete on waiting rows with and without row 0, comparing QueuedCount with the number of rows after each step.

@@ -5,6 +5,9 @@
  * dialog. Each store finds the target dictionary by name through the CDictManager and goes through
  * dictui::StoreWord, which calls ConfirmOverwrite back when it needs an answer. The dictionary box
  * is filled at init from the manager's groups.
+ * The queue list has one row for each element of the queue, in the same order, so row 0 is the word
+ * on screen. Double-clicking a row moves its word to the front, and Delete drops the selected
+ * words. Whatever changes the queue changes the rows with it.
  */
 #include "dictui/DictWordEntryAddDialog.h"
 
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,7 +52,39 @@
 constexpr int kCancelAllId = 1014;
 constexpr int kPhoneticId = 1015;
 constexpr int kPhoneTableId = 1016;
+constexpr int kQueueListId = 1017;
 constexpr int kPhoneticPixels = 16;
+// The list stays low, so that the explanation gets the height of an enlarged window.
+constexpr int kQueueListPixels = 96;
+
+QListWidget* QueueList(const CDialog& dialog) {
+    return qobject_cast<QListWidget*>(dialog.GetDlgItem(kQueueListId));
+}
+
+// What add-all stores for a queued word, and what its row shows: the preferred form when there is
+// one, else the whole forms field.
+const CString& WordToStore(const CWordEntry& entry) {
+    return entry.m_strMatchedWord.IsEmpty() ? entry.m_strWord : entry.m_strMatchedWord;
+}
+
+// Writes the values of the controls back into the record of a word that leaves the screen but
+// stays queued.
+void KeepEdits(CWordEntry& entry, const CString& word, const CString& explanation,
+               const CString& phonetic) {
+    entry.m_strExplanation = explanation;
+    entry.m_strPhonetic = phonetic;
+    // An emptied word box keeps the queued forms: without a preferred form add-all would store
+    // the whole forms field.
+    if (word.IsEmpty() || word.view() == WordToStore(entry).view()) {
+        return;
+    }
+    // The former preferred form joins the forms, so that the word box still offers it;
+    // SplitWordForms lists a repeated form only once.
+    if (!entry.m_strMatchedWord.IsEmpty()) {
+        entry.m_strWord = CString(entry.m_strMatchedWord.str() + ";" + entry.m_strWord.str());
+    }
+    entry.m_strMatchedWord = word;
+}
 
 // A group counts when any byte of its m_bUsage array is nonzero; groups whose flags are all zero
 // offer no dictionaries.
@@ -95,6 +131,13 @@
     form->addWidget(new QLabel(QString::fromUtf8("词典:"), this), 3, 0);
     form->addWidget(m_pDictBox, 3, 1);
     form->addWidget(selectDict, 3, 2);
+    auto* queueList = new QListWidget(this);
+    SetControlId(queueList, kQueueListId);
+    queueList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    queueList->setMaximumHeight(kQueueListPixels);
+    queueList->setToolTip(QString::fromUtf8("双击: 先处理该单词; Delete: 移除所选单词"));
+    form->addWidget(new QLabel(QString::fromUtf8("队列:"), this), 4, 0, Qt::AlignTop);
+    form->addWidget(queueList, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pAddAllButton);
     buttons->addWidget(m_pCancelAllButton);
@@ -112,6 +155,46 @@
     connect(selectDict, &QPushButton::clicked, this, [this] { OnSelectDict(); });
     connect(phoneTable, &QPushButton::clicked, this,
             [this] { m_pPhoneTable->ToggleBeside(*this); });
+    // Not itemActivated: Enter in the list must stay with the default button.
+    connect(queueList, &QListWidget::itemDoubleClicked, this,
+            [this, queueList](QListWidgetItem* item) {
+                const int row = queueList->row(item);
+                // Row 0 is on screen already. When the controls cannot be read, the shown word
+                // stays, so that its edits are not lost.
+                if (row <= 0 || !UpdateData(true)) {
+                    return;
+                }
+                CWordEntry& shown = *m_queue.front();
+                KeepEdits(shown, m_strWord, m_strExplanation, m_strPhonetic);
+                queueList->item(0)->setText(ToQString(WordToStore(shown)));
+                // The picked word goes to the front; the others keep their order behind it.
+                const auto picked = m_queue.begin() + row;
+                std::rotate(m_queue.begin(), picked, picked + 1);
+                queueList->insertItem(0, queueList->takeItem(row));
+                queueList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+                ShowNextWord();
+            });
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), queueList);
+    // WidgetShortcut leaves the Delete key of the edit controls alone.
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, this, [this, queueList] {
+        std::vector<int> rows;
+        const auto selected = queueList->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            rows.push_back(queueList->row(item));
+        }
+        // From the last row up, so that the rows still to be dropped keep their numbers.
+        std::sort(rows.rbegin(), rows.rend());
+        for (const int row : rows) {
+            if (row == 0) {
+                // The word on screen is skipped as the Cancel button skips it.
+                OnCancel();
+            } else {
+                m_queue.erase(m_queue.begin() + row);
+                delete queueList->takeItem(row);
+            }
+        }
+    });
     // A shortcut of the dialog: it is caught before any control sees the key, and consumed.
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     // WindowShortcut makes Ctrl+Shift+C work from any control in this window.
@@ -130,6 +213,7 @@
     entry->m_strMatchedWord = std::move(preferred);
     entry->m_strExplanation = std::move(explanation);
     entry->m_strPhonetic = std::move(phonetic);
+    QueueList(*this)->addItem(ToQString(WordToStore(*entry)));
     m_queue.push_back(std::move(entry));
 }
 
@@ -279,10 +363,9 @@
     CUserDictFile* store = m_pManager->FindUserDict(m_strDictName, CDictManager::kDirectionAny);
     while (!m_queue.empty()) {
         const CWordEntry& next = *m_queue.front();
-        // Queued words are stored as queued, without edits from the dialog: the preferred form
-        // when there is one, else the whole forms field.
-        const CString& word =
-            next.m_strMatchedWord.IsEmpty() ? next.m_strWord : next.m_strMatchedWord;
+        // Waiting words are stored as their records hold them: as queued, or with the edits kept
+        // when the word left the screen for another one.
+        const CString& word = WordToStore(next);
         const dictui::StoreResult stored =
             dictui::StoreWord(*store, word, next.m_strExplanation, next.m_strPhonetic,
                               [this] { return ConfirmOverwrite(); });
@@ -301,6 +384,7 @@
 void CDictWordEntryAddDlg::OnCancelAll() {
     // Drops every queued word, the shown one included, without storing any.
     m_queue.clear();
+    QueueList(*this)->clear();
     hide();
 }
 
@@ -346,6 +430,8 @@
     // Does nothing on an empty queue, so Cancel with nothing queued just hides the dialog.
     if (!m_queue.empty()) {
         m_queue.erase(m_queue.begin());
+        // takeItem hands the row over to the caller, who deletes it.
+        delete QueueList(*this)->takeItem(0);
     }
 }
 
